When a sensor's device goes away and the sensors are looked up again in the same pass, the temperature accepts whatever is found, even fewer sensors than before. While a driver is still registering its chips, this shows a value from part of the sensors as valid, and the missing one may be the hottest. The smaller set then stays in use.

Such a pass should count as failed and keep expecting the earlier number of sensors. Sensors that are really gone should be accepted after the usual back-off. Finding no sensors should behave as it does today.

The weak point is what `sample()` does after ENODEV. When `read()` reports `deviceGone`, the function forgets the chips, calls `open(pass)` and reads again. `open()` assigns the finder's result to `sensors_` and distinguishes only two outcomes: no files, which calls `upkeep_.absent()`, and some files, which calls `upkeep_.opened()`. It never compares the new number of files with the number that was kept a moment earlier.

That matters because a device rarely disappears on its own. When a driver is reloaded, its chips probably come back one after the other, and a pass can fall between two of them. The class promises all sensors or none, since the one that does not answer may be the hottest. Replacing the kept set with a smaller one defeats that promise: the pass is judged against the new, smaller total, so the missing sensor is no longer missed.

It also does not heal by itself. `prepare()` opens the sensors only when `upkeep_.mayOpen()` allows it, and that requires the group to be closed. After a partial opening the group is open and its remaining sensors answer, so there is no further search unless somebody calls `lookAgain()` or one of those sensors fails too. A gap of a fraction of a second can therefore decide the displayed temperature for a long time.

Take two CPU sensors at 62 °C and 81 °C, with the hottest one wanted. Both descriptors return ENODEV, and the finder returns only the first sensor because the second chip is not registered yet. At present `sensors_` becomes a set of one, the second `read()` gives 62, and the sample is valid at 62 °C. With the new check, one found file is fewer than the two kept, so the kept set and the first reading stay. The sample is unavailable and its text begins with "Linux · apenas 0/2". If the next pass finds both sensors, they replace the old ones and the value is 81 °C.

The simplest way to remember the expected number is to hold on to the old `sensors_`. The class has no member for such a number, and it does not need one, because the size of `files` is already that number. The dead descriptors are useful as well: they return ENODEV again in the next pass, and this starts the next search without any extra flag. I considered calling `lookAgain()` after a partial result instead, but the next `prepare()` would then accept the same partial set without comparing it with anything.

The comparison belongs only in the ENODEV branch of `sample()`. An opening through `prepare()` is a first attempt, one after a rest, or one that was requested with `lookAgain()`, and in those cases it is right to accept what the machine has. `open()` therefore keeps its meaning. Both paths still need the same decision between `absent()` and `opened()`, so I move that decision into a helper in the anonymous namespace, which works on `FoundSensors` and `SensorUpkeep`. A second small helper answers whether a found set is incomplete. This leaves the class declaration as it is.

An empty result needs its own treatment. It is smaller than any kept set, but today it closes the group at once and passes on the finder's explanation as the reason. That explanation is more useful than a count, and the rest of 60 s already leads to a new search. So the incomplete case is limited to results with at least one file, and an empty result still goes through `absent()`. A set of the same size or a larger one is accepted immediately and read within the same pass, as before.

The opposite case is a sensor that is gone for good, for example when one of two sensors at 50 °C and 47 °C is removed. At present the pass switches to the remaining sensor at once. With the change, three failed passes in a row report one of two sensors. With the third, `upkeep_.failed()` returns true and the files are cleared, and the group rests for 60 s. The next opening has nothing to compare with and accepts the single sensor. This delay is a visible cost, but from a single pass a removed sensor and a late one look the same, and a short absence is better than a wrong value that is marked as valid.

The failure counter needs no special handling. A pass with an incomplete set goes through the same `failed()` call as any other, so the repeated searches end after three passes. If the complete set appears only in the third of those passes and its first read also fails, the group rests once. I accept that, because resetting the counter here could let a device that keeps returning ENODEV avoid the back-off.

A test can supply its own finder, but it also needs a descriptor whose read gives ENODEV, and how to arrange that still has to be checked. It should pin down four results after ENODEV: a smaller set gives an unavailable sample with the old total, a complete set in the following pass gives a valid one, an empty set gives the finder's reason immediately, and a set that stays smaller is accepted by the first opening after the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/sysfs/sysfs.hpp"
 
@@ -16,22 +17,47 @@
   return celsius > -100 && celsius < 200;
 }
 
+// Whether only a part of the kept sensors was found again. Drivers register their chips one
+// after the other, so the others may still be on their way. Finding none at all is not a part:
+// the finder then has a reason to give.
+bool isIncomplete(const FoundSensors& found, const FoundSensors& kept) {
+  return !found.files.empty() && found.files.size() < kept.files.size();
+}
+
+// Puts what was found in the place of the kept sensors, whose descriptors are closed.
+// With no files, `source` holds the finder's explanation, which becomes the reason of the absence.
+void takeOver(FoundSensors found, FoundSensors& kept, SensorUpkeep& upkeep, Seconds uptime) {
+  kept = std::move(found);
+  if (kept.files.empty()) {
+    upkeep.absent(uptime, kept.source);
+  } else {
+    upkeep.opened();
+  }
+}
+
 }  // namespace
 
+// An opening that is due accepts any number of sensors. Only a search after ENODEV compares what
+// it finds with the kept ones.
 void LinuxTemperature::prepare(SensorPass& pass) {
   if (upkeep_.mayOpen(pass.uptime)) {
     open(pass);
   }
 }
 
-// After ENODEV the groups are looked up and read once more within the pass. If that opening finds
-// nothing, the upkeep is closed and the finder's source becomes the reason given.
+// After ENODEV the sensors are looked up once more within the pass, and read if they replace the
+// kept ones. If that search finds nothing, the upkeep is closed and the finder's source becomes
+// the reason given. If it finds fewer sensors than before, the kept ones stay: the pass fails,
+// and their next ENODEV starts another search.
 MetricSample LinuxTemperature::sample(SensorPass& pass) {
   Reading reading = read();
   if (reading.deviceGone) {
     pass.chips.forget();
-    open(pass);
-    reading = read();
+    FoundSensors found = find_(pass.chips);
+    if (!isIncomplete(found, sensors_)) {
+      takeOver(std::move(found), sensors_, upkeep_, pass.uptime);
+      reading = read();
+    }
   }
   if (!upkeep_.isOpen()) {
     return MetricSample::unavailable(upkeep_.reason());
@@ -47,7 +73,8 @@
   }
   if (upkeep_.failed(pass.uptime,
                      "Linux · " + noun_ + " sem resposta; nova tentativa em até 60 s")) {
-    // Dropping the files releases their descriptors while the group rests.
+    // Dropping the files releases their descriptors while the group rests. Their number is
+    // forgotten too: sensors that are gone for good are not expected after the rest.
     sensors_.files.clear();
   }
   return MetricSample::unavailable("Linux · apenas " + std::to_string(reading.count) + "/" +
@@ -59,14 +86,8 @@
   upkeep_ = {};
 }
 
-// With no files, `source` holds the finder's explanation, which becomes the reason of the absence.
 void LinuxTemperature::open(SensorPass& pass) {
-  sensors_ = find_(pass.chips);
-  if (sensors_.files.empty()) {
-    upkeep_.absent(pass.uptime, sensors_.source);
-  } else {
-    upkeep_.opened();
-  }
+  takeOver(find_(pass.chips), sensors_, upkeep_, pass.uptime);
 }
 
 LinuxTemperature::Reading LinuxTemperature::read() const {
